The three target choices, AcquireTarget, AcquireTargetByScan and AcquireTargetInContact, each spell out for themselves who counts as a living enemy, and AcquireTarget goes through its query results in two loops that must agree. The few intended differences, such as the life bits that only some of them exclude, are hard to tell from accidental ones, and a rule changed in one place can easily be missed in another. State the shared rules once and leave the differences plain to read. Each function must keep choosing exactly the same unit as today, including on full ties.

All three functions begin by rejecting the same candidates: a dead unit, one out of the world, one whose owner the attacker's owner counts as allied, and the attacker itself. Each writes this as its own compound condition over r.life, PlayerCountsAllied and a comparison with attacker. The conditions differ only in the life bits. AcquireTarget tests LIFE_DEAD and LIFE_OUT_OF_WORLD, AcquireTargetInContact adds LIFE_UNATTACKABLE, and AcquireTargetByScan adds both LIFE_UNATTACKABLE and LIFE_EFFECT_17.

Those differences are what a reader needs to see, yet they sit in the middle of the repeated text. I want one predicate, IsLivingEnemy, that always bars the dead and the removed, the allied and the attacker itself, and takes any further barred life bits as an argument. A call then states only what is particular to it: nothing for the radius query, LIFE_EFFECT_17 | LIFE_UNATTACKABLE for the scan and LIFE_UNATTACKABLE for contact.

It is tempting to give all three the same mask, but that would be a rule change and not a refactor. Take a non-allied unit whose life word has only LIFE_IN_PLAY and LIFE_EFFECT_17 set. The scan skips it today, while the contact choice goes on to test its position. With the new calls the scan still bars bit 17 and the contact choice still does not. Whether UnitCanAttackTarget already refuses an unattackable unit would have to be checked elsewhere, so I keep the masks exactly as they are.

The self comparison must stay in the predicate as well. It looks redundant, because a player normally counts itself as allied, but PlayerCountsAllied reads a mask, and for an owner number outside the set-up slots that mask is zero. Such an attacker would otherwise pass as its own enemy, and the radius query does return the unit itself at distance 0.

The last test is repeated too. Eligible ends with UnitCanAttackTarget and TargetShownTo, and the contact choice asks the same pair. Calling Eligible from the contact choice would be wrong, because Eligible also applies PassesBuildingFilter, and contact has no such filter today. I therefore split the pair off as MayAttackAndSees, have Eligible call it after the filter, and let the contact choice call it directly.

The other duplication is inside AcquireTarget. It makes one pass over the gathered results to find the best pair of priority and distance and to count how many candidates share that pair. If more than one does, it sorts the results and makes a second pass, because on a full tie the candidate met later wins and the meeting order then matters. The two loops must accept and rank the same candidates, but they are written separately. The first is also cluttered by a copy of best taken before every Offer, just to work out afterwards what Offer did.

Offer already knows what it did, so the count belongs in Best. When it takes a candidate, it can compare the candidate's pair with the one it is about to replace: an equal pair raises sharing by one, and a better one starts it again at 1. A worse pair leaves it alone. The assignment to sharing has to come before priority and key are overwritten, or the comparison would always find them equal.

With the count in Best, both passes become the same operation. A local lambda, choose, walks the results and returns a fresh Best. AcquireTarget calls it once, returns the unit if sharing is at most 1, and otherwise calls UnitQueryResultsSort and returns the unit of a second call. The lambda reads through the same results pointer both times, just as the present loops do. Sorting unconditionally and making a single pass would be shorter still, but it would discard the deliberate saving that the comment there explains, and this choice runs for idle, patrolling and attacking units, so I keep the two steps.

Take three acceptable candidates, all of priority 3, gathered at distances 40, 40 and 60. Today the first sets sharing to 1, the second replaces it at an equal pair and makes sharing 2, and the third is worse and is skipped. The results are then sorted and the later of the two at 40 wins. Under the new lines Offer produces the same 1, 2 and 2, so the sort and the second pass follow as before. If the third had priority 2 instead, it would win despite its distance of 60. The count goes back to 1 in both versions and there is no sort.

The starting values deserve a check. An empty Best has priority and key at 0xFFFFFFFF and sharing at 0. A first candidate sets sharing to 1 whether or not it happens to equal those starting values, because 0 + 1 is also 1. If nothing is accepted, sharing stays 0, the early return is taken and the result is unit 0, which callers already read as no target.

In AcquireTargetByScan only the opening condition changes. The distance test and everything after it stay in place, so the eligibility checks still run only for units within range. That function also fills in sharing through Offer but never reads it, which costs one assignment per accepted candidate. In AcquireTargetInContact the order of tests is kept too: living enemy, then position in the collision box, then attackable and seen, with the first match returned.

No signature changes, so the building, combat and unit states that call these functions need nothing. The existing tests already cover ties and ordering for the scan and contact choices and should pass unchanged. For AcquireTarget, the cases worth pinning down are two enemies with equal priority and distance, where the sorted order decides, and a tie followed by a candidate of lower priority value, which must win. A unit with LIFE_EFFECT_17 inside the contact box would guard the one mask difference that someone might later be inclined to tidy away.

@@ -19,6 +19,14 @@
   return r.type < static_cast<uint32_t>(UNIT_TYPE_COUNT) ? gUnitTypes[r.type].moveType : -1;
 }
 
+// A unit other than the attacker, not allied to its owner, neither dead nor
+// out of the world, and with none of the further life bits the caller bars.
+bool IsLivingEnemy(uint32_t attacker, uint32_t candidate, uint32_t barredLife = 0) {
+  const UnitRecord& c = UnitAt(candidate);
+  return !(c.life & (LIFE_DEAD | LIFE_OUT_OF_WORLD | barredLife)) &&
+         !PlayerCountsAllied(UnitAt(attacker).owner, c.owner) && candidate != attacker;
+}
+
 // The building filter of automatic choice: out of building-attack mode only
 // movable units (and a transformed unit the attacker's side sees), in it only
 // buildings (and never such a transformed unit).
@@ -35,9 +43,11 @@
   uint32_t unit = 0;
   uint32_t priority = 0xFFFFFFFF;
   uint32_t key = 0xFFFFFFFF;
+  int32_t sharing = 0;  // how many candidates offered so far have the best pair
   void Offer(uint32_t candidate, uint32_t distanceKey) {
     const auto p = static_cast<uint32_t>(gUnitTypes[UnitAt(candidate).type].counterPriority);
     if (p < priority || (p == priority && distanceKey <= key)) {
+      sharing = p == priority && distanceKey == key ? sharing + 1 : 1;
       unit = candidate;
       priority = p;
       key = distanceKey;
@@ -45,42 +55,36 @@
   }
 };
 
+bool MayAttackAndSees(uint32_t attacker, uint32_t candidate) {
+  return UnitCanAttackTarget(attacker, candidate) && TargetShownTo(attacker, candidate);
+}
+
 bool Eligible(uint32_t attacker, uint32_t candidate) {
-  return PassesBuildingFilter(UnitAt(attacker), candidate) && UnitCanAttackTarget(attacker, candidate) &&
-         TargetShownTo(attacker, candidate);
+  return PassesBuildingFilter(UnitAt(attacker), candidate) && MayAttackAndSees(attacker, candidate);
 }
 
 }  // namespace
 
 uint32_t AcquireTarget(uint32_t attacker) {
-  const UnitRecord& a = UnitAt(attacker);
   const int32_t found = UnitsInRadiusGather(attacker, UnitSearchRange(attacker));
   const UnitQueryResult* results = UnitQueryResults();
-  const auto candidate = [&](const UnitQueryResult& e) {
-    const UnitRecord& r = UnitAt(e.unit);
-    if ((r.life & (LIFE_DEAD | LIFE_OUT_OF_WORLD)) || PlayerCountsAllied(a.owner, r.owner) || e.unit == attacker)
-      return false;
-    return Eligible(attacker, e.unit);
+  // The best of the entries in the order they stand in now.
+  const auto choose = [&] {
+    Best best;
+    for (int32_t i = 0; i < found; ++i) {
+      const UnitQueryResult& e = results[i];
+      if (IsLivingEnemy(attacker, e.unit) && Eligible(attacker, e.unit))
+        best.Offer(e.unit, static_cast<uint32_t>(e.distance));
+    }
+    return best;
   };
   // The best pair of priority and distance decides; the nearest-first order
   // of the query matters only when several candidates share it (the one met
   // later wins), so the entries are sorted only then.
-  Best best;
-  int32_t sharing = 0;
-  for (int32_t i = 0; i < found; ++i) {
-    if (!candidate(results[i])) continue;
-    const Best before = best;
-    best.Offer(results[i].unit, static_cast<uint32_t>(results[i].distance));
-    if (best.unit == before.unit) continue;  // a worse pair
-    const bool same = best.priority == before.priority && best.key == before.key;
-    sharing = same ? sharing + 1 : 1;
-  }
-  if (sharing <= 1) return best.unit;
+  const Best gathered = choose();
+  if (gathered.sharing <= 1) return gathered.unit;
   UnitQueryResultsSort();
-  best = {};
-  for (int32_t i = 0; i < found; ++i)
-    if (candidate(results[i])) best.Offer(results[i].unit, static_cast<uint32_t>(results[i].distance));
-  return best.unit;
+  return choose().unit;
 }
 
 uint32_t AcquireTargetByScan(uint32_t attacker) {
@@ -89,9 +93,7 @@
   Best best;
   for (uint32_t c = gMapHeaderBlock.unitLive; c != 0; c = UnitAt(c).next) {
     const UnitRecord& r = UnitAt(c);
-    if ((r.life & (LIFE_DEAD | LIFE_OUT_OF_WORLD | LIFE_EFFECT_17 | LIFE_UNATTACKABLE)) ||
-        PlayerCountsAllied(a.owner, r.owner) || c == attacker)
-      continue;
+    if (!IsLivingEnemy(attacker, c, LIFE_EFFECT_17 | LIFE_UNATTACKABLE)) continue;
     const int32_t dx = r.x - a.x, dy = r.y - a.y;
     const int32_t distance = ApproxDistance(dx, dy);
     if (distance > range) continue;
@@ -103,14 +105,11 @@
 }
 
 uint32_t AcquireTargetInContact(uint32_t attacker) {
-  const UnitRecord& a = UnitAt(attacker);
   for (uint32_t c = gMapHeaderBlock.unitLive; c != 0; c = UnitAt(c).next) {
     const UnitRecord& r = UnitAt(c);
-    if ((r.life & (LIFE_DEAD | LIFE_OUT_OF_WORLD | LIFE_UNATTACKABLE)) || PlayerCountsAllied(a.owner, r.owner) ||
-        c == attacker)
-      continue;
-    if (!PointInCollisionBox(attacker, r.x, r.y)) continue;
-    if (UnitCanAttackTarget(attacker, c) && TargetShownTo(attacker, c)) return c;
+    if (IsLivingEnemy(attacker, c, LIFE_UNATTACKABLE) && PointInCollisionBox(attacker, r.x, r.y) &&
+        MayAttackAndSees(attacker, c))
+      return c;
   }
   return 0;
 }
